The shared-string table stores a string at two bytes per character whenever any of its characters needs two, even if the string spans several records and most of them hold only one-byte characters. One euro sign at the end of a long text nearly doubles its size in the workbook. Each record's share of a split string should be stored at one byte per character where that fits at least as much of the text. A string should also start in a record only if its first character fits there whole, including characters outside the BMP. Strings that fit in one record keep their present width.

The width of a string is decided once at present. `fitsInOneByte(text)` looks at the whole string, `unitSize` follows from it, and both the first piece and every CONTINUE piece use that one answer. A single code unit above 0xFF therefore makes all pieces wide, although the loop already writes option flags again at the start of each CONTINUE record. In BIFF8 those flags apply to the characters that follow them in that record, so the pieces of one string may differ in width.

Take 10000 letters `a` followed by a euro sign, starting where `used()` is 8. `maxRecordData` is 8224, so after the three header bytes there is room for 4106 wide units. The next record takes 4111 and a third takes the remaining 1784, which makes 20002 bytes of characters. If the width is chosen per piece, the first record has 8213 bytes of room and fills them with 8213 compressed letters. The remaining 1788 units contain the euro sign and go wide into one CONTINUE record. That is 11789 bytes of characters in two records instead of three.

The choice has to be made before the flags are written, so the flags byte moves into the loop, directly ahead of the characters it describes. For each piece I compute how many units fit at two bytes and how long the run of one-byte units at the front is, limited to the room in bytes. If the one-byte run is at least as long as the wide count, the piece is compressed; otherwise it is wide. A simpler rule would compress only when everything within reach of the record is narrow, but it would give up whenever a wide unit sits near the end of that reach, even though a compressed piece would still carry more characters.

The consequence is that a compressed piece can stop before the record is full, just ahead of the first wide unit. With 5000 letters and then 5000 Chinese characters, starting at `used()` 8, the first piece holds the 5000 letters, where the wide form would hold only 4106 units. The record ends short, but it has still taken more of the string. Ending a record early is not new either, because the surrogate check already does so when it lowers `take`.

That surrogate check exposes a second weakness. The comment promises that a string starts only where its first character fits too, but `header` counts just one code unit. With `used()` at 8219 and a text of one emoji, the five free bytes pass the test for 3 + 2. The count and flags are written, `room` is 1, and the check reduces `take` to 0, so the record ends with a header and no characters. Under the new rule a leading surrogate pair counts as four bytes, so seven are required and the whole string moves to the next record. A leading one-byte character now needs only one byte, even if wide characters come later, because the first piece can be compressed.

Strings that fit whole behave as before. If all units are narrow, the one-byte run covers the text and the piece is compressed; if any unit is wide, the wide count equals the full length, the run is shorter, and the piece is wide. An empty string has zero on both sides and gets flags 0x00. The loop has to run once for it, since the flags are now written inside, so it becomes a `do` loop. The loop always ends, because a fresh CONTINUE record has room for thousands of units at either width.

The EXTSST entries need no separate work, because they are taken from `out.size()` and `used()` just before the character count is written. The program also has a reader that shares the record numbers with this writer. It probably takes the width from each CONTINUE record's own flags, but that still has to be checked.

Tests should decode the written table and compare the texts, and also pin the flags byte of each piece. The useful cases are the long text ending in a euro sign, the letters followed by Chinese characters, an emoji arriving with five or six bytes free, an empty string, and a long one-byte text whose pieces all stay compressed.

@@ -15,6 +15,21 @@
 
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Bytes needed to store a whole character that starts with `unit`.
+std::size_t characterSize(char16_t unit) {
+    if (isHighSurrogate(unit)) {
+        return 4;
+    }
+    return unit <= 0xFF ? 1 : 2;
+}
+
+// Number of code units before the first one that needs two bytes.
+std::size_t oneByteRun(std::u16string_view units) {
+    const auto wide = std::find_if(units.begin(), units.end(),
+                                   [](char16_t unit) { return unit > 0xFF; });
+    return static_cast<std::size_t>(wide - units.begin());
 }
 
 } // namespace
@@ -55,12 +70,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t end = i + 1 < count ? offsets_[i + 1] : units_.size();
         const std::u16string_view text(units_.data() + offsets_[i], end - offsets_[i]);
-        const bool compressed = fitsInOneByte(text);
-        const std::size_t unitSize = compressed ? 1 : 2;
 
         // The character count and option flags are never split from each other, and a
         // string starts only where at least its first character fits too.
-        const std::size_t header = 3 + (text.empty() ? 0 : unitSize);
+        const std::size_t header = 3 + (text.empty() ? 0 : characterSize(text.front()));
         if (maxRecordData - used() < header) {
             startContinue();
         }
@@ -69,25 +82,29 @@
                                  static_cast<std::uint16_t>(used() + 4));
         }
         out.u16(static_cast<std::uint16_t>(text.size()));
-        out.u8(compressed ? 0x00 : 0x01);
 
         std::size_t done = 0;
-        while (done < text.size()) {
-            const std::size_t room = (maxRecordData - used()) / unitSize;
-            std::size_t take = std::min(room, text.size() - done);
+        do {
+            if (done > 0) {
+                // The rest of the characters follow in a CONTINUE record that starts with
+                // option flags of its own.
+                startContinue();
+            }
+            const std::u16string_view rest = text.substr(done);
+            const std::size_t room = maxRecordData - used() - 1; // after the option flags
+            std::size_t take = std::min(room / 2, rest.size());
             // A surrogate pair stays in one record so that each piece decodes on its own.
-            if (take > 0 && take < text.size() - done && isHighSurrogate(text[done + take - 1])) {
+            if (take > 0 && take < rest.size() && isHighSurrogate(rest[take - 1])) {
                 --take;
             }
-            out.utf16(text.substr(done, take), compressed);
+            // Each piece is compressed where that holds at least as many characters.
+            const std::size_t narrow = oneByteRun(rest.substr(0, room));
+            const bool compressed = narrow >= take;
+            take = std::max(take, narrow);
+            out.u8(compressed ? 0x00 : 0x01);
+            out.utf16(rest.substr(0, take), compressed);
             done += take;
-            if (done < text.size()) {
-                // The rest of the characters follow in a CONTINUE record that starts with
-                // the string's option flags again.
-                startContinue();
-                out.u8(compressed ? 0x00 : 0x01);
-            }
-        }
+        } while (done < text.size());
     }
     out.endRecord(recordStart);
 
